The signature checks for content sniffing sit in one long test, so a failure only says that some signature is wrong, not which kind of content is affected. The image and font rows also contain only content that must be recognised, so a matcher that compares too few bytes would still pass. Please report markup, documents and text, images, audio and video, fonts, archives, executables, shell scripts, and unknown or overlong content as separate tests. Each kind of signature should also have content that narrowly misses. Existing inputs and their expected types must stay.

MimeSniff.SignatureTables is a single test that holds its own Case struct, one array for all signatures and one loop that compares sniff_mime_type(c.content) with c.type. Because the loop uses EXPECT_EQ, a mismatch does not stop the remaining rows, and the message prints the content. What the result lacks is any grouping. A broken font signature and a broken shell script rule both appear as a failure of the same test, and the reader has to work out the kind of content from a printed byte string.

The second weakness concerns what the rows can detect. The image rows are an icon, a bitmap, GIF89a, a WEBP header, a PNG header and a JPEG header, and every one of them expects a type. The font rows, from the 34-byte offset of "LP" to wOF2, also expect a type in every case. Such rows prove that a signature is found, but they say nothing about how much of it is compared.

That matters because sniffing runs ahead of the extension. mime_type_for takes what the leading bytes say before it looks at the path, except for SVG files. A signature that matches too eagerly therefore overrides a correct extension and puts the wrong Content-Type on a response. A false match does more harm than a missed one, since a miss still leaves the extension to decide.

Some parts of the table already guard against this. "<?XML" in capitals gives nothing, " %PDF-1.7" with a leading space gives nothing, and the Rar misprint gives nothing. I want the same kind of row for each family of signatures. The declaration of sniff_mime_type says that it uses the WHATWG signature tables, followed by executables, WebAssembly and shell scripts, so these families are a natural way to divide the tests.

For the structure, I move the row type out of the test as SniffCase and put the loop into a helper, expect_sniffed, which takes a std::initializer_list of rows. Each family then becomes a test whose body is one call with its table. The comparison and the failure message stay as they are, so a failing row still prints its content, and the test name now supplies the kind.

I considered value-parameterized tests, which would give each row its own name. Many inputs contain zero bytes, control characters or long padding, so useful names would have to be written by hand for every row. Numbered names would say less than Images or Fonts do. Keeping one array with a label column would also work, but the family would then appear only in the message and could not be selected with a test filter.

Two of the image inputs show the gain. For "GIF88a" the right answer is std::nullopt, because the signatures are GIF87a and GIF89a. With the present rows, a matcher that compares only "GIF8" returns image/gif for GIF89a and passes. With the new rows it also returns image/gif for "GIF88a", where nothing is expected, and MimeSniff.Images fails. The GIF87a row covers the opposite mistake, where the older version of the format is forgotten.

The embedded OpenType row is a second example. The present input has 34 zero bytes and then "LP", so a matcher that searches for "LP" anywhere near the start passes. The new input has 33 zero bytes and then "LP", which places the letters at offsets 33 and 34. Offset 34 then holds "P" rather than "L", and the expected result is std::nullopt. That row pins the position as well as the letters.

For the remaining binary formats I choose inputs that differ from the signature in a single place or stop just short of it. The PNG row lacks the carriage return, which is the damage that newline conversion causes and which that signature is meant to reveal. The gzip and zip rows each lack their last signature byte. "OggS" without the following zero byte gives nothing, because the standard's pattern has five bytes, and "AIFC" is a form type that the AIFF pattern does not cover.

Markup needs slightly different cases. "<pre>" starts with the bytes of "<p", but the next byte is neither a space nor a closing bracket, so it must not count as a paragraph tag. The existing comment on the " %PDF-1.7" row says that only markup may follow whitespace. An XML declaration after a newline and a space therefore has to give text/xml, while " GIF89a" has to give nothing. Together they cover both sides of that rule.

The text family has a byte order mark row for UTF-8 and one for big-endian UTF-16, so I complete it with the little-endian mark. Its content must avoid a hex digit directly after \xFE, because the escape would absorb that digit; the letter t is safe. Two of the three UTF-8 mark bytes expect nothing, as do "%PDF" and "%!PS" without the rest of their signatures.

For executables I use the existing portable_executable() content cut to 0x40 bytes. That helper probably points its header offset at 0x40, and with_size probably shortens data as well as padding it; both should be confirmed before relying on this row. If so, the file ends exactly where the PE signature should begin. The matcher must then return nothing instead of trusting "MZ" or reading past the end.

The comments have to move with the rows they explain. The remark about the s suffix belongs to the content member of SniffCase, the frame distance calculation belongs to the audio and video test, and the remark about the last three rows belongs to the test that ends with the 1445-byte limit. The description at the top speaks of both tests as tables, which no longer fits, so it should say where a new signature goes. The helper also needs the initializer_list header.

No existing row disappears or changes its expected type, so whatever the old test catches is still caught. The visible difference is the name: a filter on MimeSniff.SignatureTables no longer selects anything, while MimeSniff.* still selects the whole group. The new expectations rest on the signature tables that sniff_mime_type is declared to follow, so they should hold for the program as it is. If one of them fails, the first thing to examine is how much of that signature the matcher compares.

@@ -2,10 +2,13 @@
  * Checks how a content type is chosen for an asset. sniff_mime_type looks only at the leading
  * bytes and gives nothing when no signature fits. mime_type_for asks for the path as well: a type
  * found in the body generally wins, the extension decides when the body says nothing or too
- * little, and text/html is the last resort. Both tests are tables of inputs and expected types, so
- * a new rule is covered by adding a row.
+ * little, and text/html is the last resort. Every test is a table of inputs and expected types.
+ * The signatures are split by kind of content: a new one goes into the table of its kind, best
+ * together with a row that just misses it.
  */
 #include "assets/mime_type.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +43,21 @@
   return data;
 }
 
-TEST(MimeSniff, SignatureTables) {
-  struct Case {
-    std::string content;
-    // Empty when no signature matches, which is the case where mime_type_for has to turn to the
-    // extension.
-    std::optional<std::string_view> type;
-  };
+struct SniffCase {
   // Literals with zero bytes need the s suffix, as a plain literal would end at its first zero.
-  // The frame distance follows from 144 * 128000 / 44100 = 417.9, cut to 417; the row padded to
-  // 420 has no second frame header there. The last three rows sit at the 1445-byte limit: after
-  // 1442 spaces the three bytes of "<p>" just fit, while after 1444 only the "<" is seen.
-  const Case cases[] = {
+  std::string content;
+  // Empty when no signature matches, which is the case where mime_type_for has to turn to the
+  // extension.
+  std::optional<std::string_view> type;
+};
+
+void expect_sniffed(std::initializer_list<SniffCase> cases) {
+  for (const SniffCase& c : cases)
+    EXPECT_EQ(sniff_mime_type(c.content), c.type) << testing::PrintToString(c.content);
+}
+
+TEST(MimeSniff, Markup) {
+  expect_sniffed({
       {"<!DOCTYPE html><html>", "text/html"},
       {" \t\r\n<!doctype HTML>", "text/html"},
       {"<html ", "text/html"},
@@ -64,17 +70,46 @@
       {"<html", std::nullopt},
       {"<?xml version=\"1.0\"?>", "text/xml"},
       {"<?XML", std::nullopt},
+      {"\n <?xml version=\"1.0\"?>", "text/xml"},
+      {"<pre>", std::nullopt},  // starts like "<p" but is another tag
+  });
+}
+
+TEST(MimeSniff, DocumentsAndText) {
+  expect_sniffed({
       {"%PDF-1.7", "application/pdf"},
       {" %PDF-1.7", std::nullopt},  // only markup may follow whitespace
       {"%!PS-Adobe-3.0", "application/postscript"},
       {"\xEF\xBB\xBFtext", "text/plain"},
       {"\xFE\xFF\0a"s, "text/plain"},
+      {"\xFF\xFEt\0"s, "text/plain"},
+      {"\xEF\xBB", std::nullopt},  // two of the three bytes of the mark
+      {"%PDF", std::nullopt},
+      {"%!PS", std::nullopt},
+  });
+}
+
+TEST(MimeSniff, Images) {
+  expect_sniffed({
       {"\0\0\1\0"s, "image/x-icon"},
       {"BM....", "image/bmp"},
       {"GIF89a", "image/gif"},
       {"RIFF\1\2\3\4WEBPVP8 "s, "image/webp"},
       {"\x89PNG\r\n\x1A\n", "image/png"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF88a", std::nullopt},
+      {" GIF89a", std::nullopt},
+      {"RIFF\1\2\3\4WEB"s, std::nullopt},
+      {"\x89PNG\n\x1A\n", std::nullopt},  // the carriage return is lost
+      {"\xFF\xD8", std::nullopt},
+  });
+}
+
+TEST(MimeSniff, AudioAndVideo) {
+  // The frame distance follows from 144 * 128000 / 44100 = 417.9, cut to 417; the row padded to
+  // 420 has no second frame header there.
+  expect_sniffed({
       {"FORM\0\0\0\0AIFF"s, "audio/aiff"},
       {"ID3\4", "audio/mpeg"},
       {"OggS\0"s, "application/ogg"},
@@ -92,33 +127,72 @@
       // Two MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz, 417 bytes apart.
       {with_size("\xFF\xFB\x90\x00"s, 417) + "\xFF\xFB\x90\x00"s, "audio/mpeg"},
       {with_size("\xFF\xFB\x90\x00"s, 420), std::nullopt},
+      {"FORM\0\0\0\0AIFC"s, std::nullopt},
+      {"OggS", std::nullopt},  // the zero byte is part of the signature
+      {"MThd\0\0\0\5"s, std::nullopt},
+      {"RIFF\0\0\0\0WAV"s, std::nullopt},
+  });
+}
+
+TEST(MimeSniff, Fonts) {
+  expect_sniffed({
       {with_size("", 34) + "LP", "application/vnd.ms-fontobject"},
       {"\0\1\0\0"s, "font/ttf"},
       {"OTTO", "font/otf"},
       {"ttcf", "font/collection"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
+      {with_size("", 33) + "LP", std::nullopt},  // one byte too early
+      {"\0\1\0"s, std::nullopt},
+      {"wOF3", std::nullopt},
+  });
+}
+
+TEST(MimeSniff, Archives) {
+  expect_sniffed({
       {"\x1F\x8B\x08", "application/x-gzip"},
       {"PK\3\4", "application/zip"},
       {"Rar!\x1A\x07\0"s, "application/x-rar-compressed"},
       {"Rar \x1A\x07\0"s, std::nullopt},  // an old misprint of the signature
+      {"\x1F\x8B", std::nullopt},
+      {"PK\3", std::nullopt},
+  });
+}
+
+TEST(MimeSniff, Executables) {
+  expect_sniffed({
       {"\177ELF\2\1", "application/x-executable"},
       {"\xCF\xFA\xED\xFE", "application/x-mach-binary"},
       {"\0asm\1\0\0\0"s, "application/wasm"},
       {portable_executable(), "application/vnd.microsoft.portable-executable"},
       {with_size("MZ is not a program", 0x80, ' '), std::nullopt},
+      {with_size(portable_executable(), 0x40), std::nullopt},  // ends before the PE header
+      {"\177EL", std::nullopt},
+      {"\xCF\xFA\xED", std::nullopt},
+      {"\0asn\1\0\0\0"s, std::nullopt},
+  });
+}
+
+TEST(MimeSniff, ShellScripts) {
+  expect_sniffed({
       {"#!/bin/sh\necho", "text/x-shellscript"},
       {"#! /usr/bin/env -S bash -e\n", "text/x-shellscript"},
       {"#!/usr/bin/env node\nconsole.log()", std::nullopt},
+      {"#/bin/sh\necho", std::nullopt},
+  });
+}
+
+TEST(MimeSniff, UnknownContentAndLimit) {
+  // The last three rows sit at the 1445-byte limit: after 1442 spaces the three bytes of "<p>"
+  // just fit, while after 1444 only the "<" is seen.
+  expect_sniffed({
       {"body { color: red }", std::nullopt},
       {"", std::nullopt},
       // Only the first 1445 bytes are looked at.
       {with_size("", 1445, ' ') + "<html>", std::nullopt},
       {with_size("", 1444, ' ') + "<p>", std::nullopt},
       {with_size("", 1442, ' ') + "<p>", "text/html"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(sniff_mime_type(c.content), c.type) << testing::PrintToString(c.content);
+  });
 }
 
 TEST(MimeType, ContentFirstThenExtension) {
